The simulated `jls` accepts `-N`, `-q` and `-s` as its usage line promises, then ignores them, so a caller gets the wrong output with exit status 0. Make them work:

- `-N` shows jail names in place of numbers in the table.
- `-q` puts double quotes around values with blanks when values are printed alone.
- `-s` prints `name=value` words that can go back to jail(8), leaving out parameters that hold nothing.

`-j` should also take its jail from the same word or at the end of grouped options, as in `-jweb` or `-nj web`. Output without these options must stay as it is.

The option loop in `RunJls` handles three things: `-j` as a word of its own, and the letters `n` and `h` inside any other word that starts with a dash. Every other letter is looked up in the string `dNqsv`. If it is there, nothing happens, and the loop moves on. So `-N`, `-q` and `-s` are recognised and then forgotten, and no variable records that they were given.

For a simulator this is worse than a refusal. An unknown letter ends with `illegal option` and status 1, which a test notices at once. An ignored `-s` instead falls through to the table when no parameter is given, because the table is chosen when `params` is empty and `named` is false. The caller asked for words to pass on and gets a heading and aligned columns, with status 0.

The `-j` handling has a smaller gap of the same sort. The comparison `x == "-j"` matches only the separate word. With `-jweb` the word goes to the letter loop, where `j` is neither `n`, `h` nor in `dNqsv`, so the answer is `jls: illegal option -- j`. The same happens with `-nj web`. Both are ordinary getopt spellings, and a message that calls `j` illegal contradicts the usage line printed right under it.

I want to move `j` into the letter loop and drop the special case. When letters follow `j` in the same word, they are the jail; otherwise the next word is. If there is neither, the existing message about a missing argument is printed and the call returns 1. After taking the jail, the loop over that word has to stop, or the `web` in `-jweb` would be read as three more options. Plain `-j web` takes the second route and selects the same jail as today. The reference `x` stays bound to the current word even though `k` advances, so reading the next word is safe.

For `-N` the question is where a name fits. The present row starts with `%6d`, and six places are too few for many jail names, so printing a name there would push the other columns out of line. I therefore give the `-N` table its own heading and a first column of 15 places, left aligned, with the address, hostname and path columns after it as they are now. A jail without a name shows its number, so the first column does not come out blank because a name is missing. The row formatting moves into a helper, `TableRow`, since two formats inside the callback would bury the choice of layout.

Take jail 3, named `web`, with address `10.0.0.5`, hostname `web.example` and path `/jails/web`. Today `jls -N` prints the row with `     3` in front, exactly as plain `jls` does. With the new behaviour the row starts with a blank and `web` padded to 15 places, followed by the address, and the heading's `IP Address` begins in the same column as that address. Plain `jls` still uses the `%6d` format and the old heading.

For `-q` the helper `Quoted` already does the work in the `-n` layout, so I only have to apply it to the values printed alone. The need is clear from the dash in that branch: it holds the place of an empty value so that the words match the names in the `-h` row. A value with a blank breaks that match. If the hostname is `web 1`, `jls host.hostname path` prints `web 1 /jails/web`, which splits into three words for two names, and `jls -q host.hostname path` prints the same today. With the change the `-q` call gives `"web 1" /jails/web`.

An empty value keeps its dash under `-q`. I could let `Quoted` turn it into a pair of quotes, but the dash is the established form of this layout, and `-q` is about blanks. The `-n` layout already quotes such values without being asked, and I leave that alone: callers may depend on it, and making it conditional on `-q` would change output that nobody wants changed.

`-s` is the `-n` layout with a filter, so the simplest form is to let it set `named` as well as a flag of its own. Layout selection, the full parameter list when none is given and the disregard of `-h` then follow without further conditions. The comments that speak of `-n` alone at those points have to mention `-s` too, because they would otherwise be false.

The filter needs care with `ip4.addr`. `Value` reports a missing address list as a dash, which reads well to a person but is no address that jail(8) could accept. Testing the text for emptiness would therefore miss the most important case, so the helper `HasSetting` looks at the jail's own `ip4` list for that parameter and at the value's text for the others. I prefer this to comparing the text with `"-"`, because a dash could in principle be the genuine value of some other parameter. For jail 3 without addresses, `jls -s name ip4.addr` prints `web -` today and will print `name=web`.

The filter also applies to parameters the caller names, since the purpose of the output is the same either way. If it leaves out everything, as `jls -s ip4.addr` does for that jail, the jail still gets its line, which is then empty, so the lines keep matching the jails. The check for unknown names runs before any line is printed, so both `HasSetting` and the loop can dereference `Value` as the loop does now. The `persist` word passes through unchanged, since its value is never empty. Whether the simulated `jail` accepts every word produced here still has to be checked.

`-d` and `-v` remain accepted without effect, and the comment at the top should say so. The `Jail` struct has no dying state, and it has no CPU set that a verbose summary could report. Inventing a number for one would put a guess into the simulator's output, which I would rather avoid.

Tests should pin the `-N` heading and row, including a jail with an empty name, and the plain table byte for byte beside it. They should cover `-q` with a blank and with an empty value, `-s` with and without addresses, and `-s` together with `-h`, which must print no line of names. For `-j`, the spellings `-j web`, `-jweb` and `-nj web` should select the same jail, while a trailing `-nj` should return 1 with the message about the missing argument.

@@ -1,7 +1,12 @@
 // jls(8) over the host model's jails:
-//   jls                         "   JID  IP Address      Hostname                      Path" rows
+//   jls [-j N] [-N]             "   JID  IP Address      Hostname                      Path" rows
+//                               (-N: the jail's name in place of its number, in a wider column)
 //   jls [-j N] -n [param ...]   name=value words, one jail a line (all parameters when none given)
-//   jls [-j N] [-h] param ...   the values alone (-h: a first line of the names)
+//   jls [-j N] -s [param ...]   the -n words to pass to jail(8): parameters that hold nothing are
+//                               left out
+//   jls [-j N] [-hq] param ...  the values alone (-h: a first line of the names; -q: double quotes
+//                               around values with blanks)
+// -d and -v are accepted without effect: the model has no dying jails and no CPU sets to report.
 // "jls: jail "N" not found" when -j names no jail.
 #include <ostream>
 
@@ -32,11 +37,35 @@
   return std::nullopt;
 }
 
+// Whether the jail holds anything for a parameter, which must be a name that Value knows. Value
+// shows an empty address list as a dash; jail(8) could not take that as an address, so the list
+// itself is asked.
+bool HasSetting(const Jail& j, const std::string& p) {
+  if (p == "ip4.addr") return !j.ip4.empty();
+  return !Value(j, p)->empty();
+}
+
 // Keeps a value in one piece within its line: lab 1 becomes "lab 1", and an empty value becomes ""
 // so that it stays visible.
 std::string Quoted(const std::string& v) {
   if (!v.empty() && v.find_first_of(" \t\"") == std::string::npos) return v;
   return "\"" + v + "\"";
+}
+
+// One row of the table. With -N (by_name) the first column has 15 places and holds the jail's
+// name, or its number when it has no name.
+std::string TableRow(const Jail& j, bool by_name) {
+  const std::string ip = j.ip4.empty() ? "" : j.ip4[0];
+  char line[512];
+  if (by_name) {
+    const std::string who = j.name.empty() ? std::to_string(j.jid) : j.name;
+    std::snprintf(line, sizeof line, " %-15s %-15s %-29s %s\n", who.c_str(), ip.c_str(),
+                  j.hostname.c_str(), j.path.c_str());
+  } else {
+    std::snprintf(line, sizeof line, "%6d  %-15s %-29s %s\n", j.jid, ip.c_str(),
+                  j.hostname.c_str(), j.path.c_str());
+  }
+  return line;
 }
 
 }  // namespace
@@ -45,24 +74,34 @@
 // inside the WithHost callback. Its own refusals return 1 before the first output line.
 int RunJls(Invocation& inv) {
   std::string which;
-  bool named = false, header = false;
+  bool named = false, header = false, by_name = false, quoted = false, settable = false;
   std::vector<std::string> params;
   const auto& a = inv.args;
   for (size_t k = 0; k < a.size(); ++k) {
     const std::string& x = a[k];
-    if (x == "-j") {
-      if (k + 1 >= a.size()) {
-        inv.err << "jls: option requires an argument -- j\n" << kUsage;
-        return 1;
-      }
-      which = a[++k];
-    } else if (x.size() > 1 && x[0] == '-') {
+    if (x.size() > 1 && x[0] == '-') {
       for (size_t c = 1; c < x.size(); ++c) {
+        if (x[c] == 'j') {
+          // The jail is the rest of this word (-jlab, -nj3) or, when j ends it, the next word.
+          const bool attached = c + 1 < x.size();
+          if (!attached && k + 1 >= a.size()) {
+            inv.err << "jls: option requires an argument -- j\n" << kUsage;
+            return 1;
+          }
+          which = attached ? x.substr(c + 1) : a[++k];
+          break;
+        }
         if (x[c] == 'n') {
           named = true;
         } else if (x[c] == 'h') {
           header = true;
-        } else if (std::string_view("dNqsv").find(x[c]) == std::string_view::npos) {
+        } else if (x[c] == 'N') {
+          by_name = true;
+        } else if (x[c] == 'q') {
+          quoted = true;
+        } else if (x[c] == 's') {
+          named = settable = true;
+        } else if (std::string_view("dv").find(x[c]) == std::string_view::npos) {
           inv.err << "jls: illegal option -- " << x[c] << "\n" << kUsage;
           return 1;
         }
@@ -93,27 +132,24 @@
             return 1;
           }
         }
-        // -h without parameters still gives this table; only a parameter or -n selects the word
-        // layouts.
+        // -h or -q without parameters still gives this table; only a parameter, -n or -s selects
+        // the word layouts.
         if (params.empty() && !named) {
-          inv.out << "   JID  IP Address      Hostname                      Path\n";
-          for (const auto* j : jails) {
-            char line[512];
-            std::snprintf(line, sizeof line, "%6d  %-15s %-29s %s\n", j->jid,
-                          j->ip4.empty() ? "" : j->ip4[0].c_str(), j->hostname.c_str(), j->path.c_str());
-            inv.out << line;
-          }
+          inv.out << (by_name ? " JID             IP Address      Hostname                      Path\n"
+                              : "   JID  IP Address      Hostname                      Path\n");
+          for (const auto* j : jails) inv.out << TableRow(*j, by_name);
           return 0;
         }
-        // Only -n gets here without parameters, and it then shows the full list.
+        // Only -n and -s get here without parameters, and they then go through the full list.
         if (params.empty()) {
           for (auto p : kAllParams) params.emplace_back(p);
         }
-        // With -n the words identify themselves, so -h is ignored.
+        // With -n or -s the words identify themselves, so -h is ignored.
         if (header && !named) inv.out << core::Join(params, " ") << "\n";
         for (const auto* j : jails) {
           std::vector<std::string> words;
           for (const auto& p : params) {
+            if (settable && !HasSetting(*j, p)) continue;
             std::string v = *Value(*j, p);
             if (named) {
               // The value of persist is a word in itself: jid and persist for jail 3 give "jid=3
@@ -121,8 +157,8 @@
               words.push_back(p == "persist" ? v : p + "=" + Quoted(v));
             } else {
               // A dash holds the place of an empty value, so the words still match the names in
-              // the -h row one for one.
-              words.push_back(v.empty() ? "-" : v);
+              // the -h row one for one. A value with blanks stays one word only under -q.
+              words.push_back(v.empty() ? "-" : (quoted ? Quoted(v) : v));
             }
           }
           inv.out << core::Join(words, " ") << "\n";
